The shutdown test for the phone-book editor can hang instead of failing. It opens the editor modally and relies on SIGTERM to end it. If the editor never appears under the expected title, or if the program catches the signal and leaves the editor open, the modal loop never returns and none of the later checks run. Both waits should have a generous time limit. When a limit passes, the test should fail, say what it was waiting for and which dialog was open, then end that dialog and carry on. A run that works today should keep passing.

The call to `app.commands().dispatch(cmd::kPhoneBookSettings)` runs the command's handler at once, and that handler opens the editor as a modal dialog. The test body therefore stands still until the dialog's event loop ends. While it stands still, only the `poll` timer's callback can act: it looks at the active modal widget every 20 ms and, once it recognises the editor, ends by raising SIGTERM. Everything that checks the result comes after `dispatch`.

That gives two ways to wait forever. In the first, the callback never recognises the dialog, because its title does not start with 電話帳の設定 or because some other dialog is on top. In the second, the callback has raised SIGTERM and the program catches it but does not end the editor's loop. The second case is exactly the regression this test exists to detect, so it is a poor one to report as a hang. An outer test runner may kill the process eventually, but the result would not say which wait had stalled.

Checking the elapsed time after `dispatch` would not help, because that line is not reached. The limit has to be enforced from inside the modal loop, and a `QTimer` is the natural tool, since `poll` already depends on timers being served there. I could count ticks in the `poll` callback, but that callback has one job, and the wait after the signal should not depend on it still running. A small class next to the test, with its own timer, keeps the two concerns apart.

The two waits should not share one allowance. A slow start of the editor would otherwise eat into the time left for the shutdown, and the message could not tell the two apart. So the limit restarts with a new description just before `::raise(SIGTERM)`. It has to be before the call and not after it, so that the description is already right whenever the signal is handled. I choose 10000 ms per wait: far above the 20 ms poll interval, so a slow machine should not trip it, yet short enough to be bearable when something is broken.

On expiry the test records a failure with `ADD_FAILURE()`, which is non-fatal and so works from a timer callback. It then ends the dialog with `done(QDialog::Rejected)`. I prefer that to `close()` or `reject()`, because the editor holds unsaved work by then and those routes probably lead to its save question. The timer repeats instead of firing once: if one dialog was open over another, the next expiry ends the next one, and the test body still gets its turn.

Take a dialog titled "設定". Today `poll` sees it every 20 ms, returns early each time, and `dispatch` never comes back. With the limit, after 10000 ms the test reports `Still waiting for the phone-book editor to open after 10000 ms; open dialog: "設定"` and ends the dialog. `groupShown` is then still empty, so the comparison with "1: 家族" fails as well, which is correct. If SIGTERM is caught but ignored, the message instead names the signal and shows the editor's own title.

In a good run, the editor is found on an early poll, the limit restarts, the signal ends the loop and `dispatch` returns true. The limit is stopped right after that, so it cannot fire during the later checks. If the `ASSERT_TRUE` around `dispatch` fails, the function returns early and the timer is destroyed along with its owner. The existing expectations on the group name, the settings and the rest keep their values and their order.

The limit only works while the event loop is turning. A handler that blocks without serving events would still hang, and no timer in the same thread can change that. The new path should be confirmed by hand, by temporarily expecting a wrong title and then by leaving out the `raise`. Each should give a failure that names the right wait, after which the test runs on to its later checks.

@@ -22,6 +22,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Bounds the waits inside a modal dialog's loop, which holds up the test's own
+// lines: when the awaited event does not come in time, the test fails and the open
+// dialog is ended, so that the checks after it still run.
+class DialogLimit {
+public:
+    explicit DialogLimit(int msec) {
+        m_timer.setInterval(msec);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { expire(); });
+    }
+
+    // Gives `awaited` the whole limit, counted from now.
+    void waitFor(const char* awaited) {
+        m_awaited = awaited;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // Comes again while the wait goes on: one dialog may be open over another.
+    void expire() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString title = dialog ? dialog->windowTitle() : QStringLiteral("<none>");
+        ADD_FAILURE() << "Still waiting for " << m_awaited << " after " << m_timer.interval()
+                      << " ms; open dialog: \"" << title.toStdString() << "\"";
+        if (dialog)
+            dialog->done(QDialog::Rejected); // close() could ask about unsaved work
+    }
+
+    const char* m_awaited = "";
+    QTimer m_timer;
+};
+
 TEST(EditorShutdown, SigtermWithTheEditorOpenSavesSettingsAndLogAndEnds) {
     CTonalinkApp& app = tonalinkApp();
     app.state.settings = Settings{};
@@ -38,6 +70,7 @@
     app.state.settings.Groups[0] = *cp932::fromUtf8("家族");
 
     QString groupShown;
+    DialogLimit limit(10000); // for each of the two waits
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -49,10 +82,13 @@
         // Changed while the editor is open: only the end's own save writes them.
         app.state.settings.Groups[1] = "Team";
         app.state.sendLog.AddLogRecord("0312", "hello", 0, {});
+        limit.waitFor("SIGTERM to end the phone-book editor");
         ::raise(SIGTERM);
     });
     poll.start(20);
+    limit.waitFor("the phone-book editor to open");
     ASSERT_TRUE(app.commands().dispatch(cmd::kPhoneBookSettings));
+    limit.stop();
     // The editor's loop has ended without a question; settings and log are on disk.
     EXPECT_EQ(groupShown, QStringLiteral("1: 家族"));
     EXPECT_TRUE(contents(ini).contains("Group2=Team"));
